The fixed facts about the project outline's columns are spread over three places in this file: the English titles, the initial order with widths, and the choice of columns that the resource view shows. Each place lists the column identifiers again, so adding or changing a column means finding all three, and a missed one fails silently, for example as a raw identifier used for a title. Describe each column once and let the three places read from that description. Titles, widths, order and the columns shown in the resource view must stay as they are.

The file states what a column is in three separate lists. `columnMenuTitle` holds a static `QHash` from identifier to English text, `attachToOutlineView` loops over a braced list of `ColumnLayout` values with the widths, and `showColumnsForViewMode` compares an identifier with four constants to decide whether the resource view hides it. All three are keyed by the same static identifiers, but nothing ties them together.

The cost shows when a column is added or changed. If a new column goes into the `ColumnLayout` list but not into the hash, a build without a translation shows its raw identifier as the title. If the new column has values for resources but the condition in `showColumnsForViewMode` is not extended, the resource view hides it. Neither mistake fails to compile, because both places have a fallback for identifiers that they do not know.

`ColumnLayout` already is half of the answer: one row per column, with a reference to the identifier and a width. I extend that idea into `ColumnDescription`, which also carries the English title and a flag for the resource view, and I put the eight rows into one table, `kColumns`. The row order is the order in which the columns are first built, so the table also replaces the order that the braced list expresses today.

The table can sit at namespace scope, although the identifiers are static `QString` members that are probably defined in another source file. Initialization order across source files would matter if the table copied those strings. It only binds references to them, and a reference to an object with static storage duration is a valid constant expression, so `kColumns` can be `constexpr`. The strings are read only when one of the functions runs, as the hash and the braced list do today.

Two of the three users start from an identifier, so they need a lookup. `descriptionOfColumn` walks the table and returns a pointer to the row, or null if no row matches. I considered keeping a `QHash` for this, but it would be a second structure to build from the same rows, and a linear search over eight short strings is cheap enough for menus, headers and a change of view mode.

For titles, the localized text still comes first and the English text is still the fallback. Take the identifier `cost` in a build without a translation. The key `taskListTitle-cost` comes back unchanged, the present code finds "Cost" in the hash and returns it, and the new code finds the row for `kCostColumn` and returns its `englishTitle`, which is also "Cost". For an identifier such as `note`, which no column has, the hash yields a null pointer and the function returns `note`. With the table, the lookup yields null and the result is `note` again.

In `attachToOutlineView` the loop runs over `kColumns` and passes the same three values to `DMOutlineTableColumn`: identifier, title and width. The title column, for example, still comes second with a width of 180, and the ID column still comes last with a width of 50. The icon column keeps its empty header, because the comparison with `kIconColumn` stays in the loop. I do not blank its title in the table, since `columnMenuTitle` returns "Icon" for it today in an untranslated build, and that function is public.

The date picker and percent cells could also become part of a row, for instance as a pointer to a function that creates the cell. I leave them as explicit calls after the loop. They concern three columns, they are written in one place and repeat no other list, so moving them would add indirection without removing any duplication.

The resource view needs the most care. The loop in `showColumnsForViewMode` goes over `outline->tableColumnIdentifiers()`, not over a fixed list, and I keep it that way. If it iterated over `kColumns` instead, a column that the outline has but the table lacks would be left as it was, whereas the present condition hides it. The new condition therefore hides a column if it has no description or if its description says that it is not shown for resources.

With concrete values, `duration` differs from all four constants, so the present expression passes true and hides the column. In the table its flag is false, so the new expression also passes true. For `progress` the last comparison fails today and the column is shown, and the row's true flag gives the same result. The unknown `note` is hidden in both versions, now through the null check.

Two comments have to follow the code. The one above `showColumnsForViewMode` spells out the four columns, which would be one more copy of the list to maintain, so it should refer to the table instead. The remark that resources have a picture, a name, a cost and a progress explains the choice itself, so it belongs next to the flag in `ColumnDescription`. No declaration in the header has to change, since the struct, the table and the lookup are all local to this file.

Since behaviour must not change, a test should pin the results that the three lists produce now. It should check the eight identifiers in order with their widths after the first attach, and the fallback title of a known and of an unknown identifier. It should also check that in the resource view exactly icon, title, cost and progress are visible after `showColumnsForViewMode`. A further column added to the outline by the test itself would cover the null branch, because that column must come out hidden in the resource view.

@@ -21,12 +21,41 @@
 const QString kIdentifier = QStringLiteral("identifier");
 const QString kChecked = QStringLiteral("checked");
 
-// Holds a reference to one of the static column identifiers, which outlive the loop that uses it.
-struct ColumnLayout
+// What is fixed about one column. Holds a reference to one of the static column identifiers, which
+// is read only when the description is used.
+struct ColumnDescription
 {
     const QString &identifier;
+    const char *englishTitle; // for a build without a translation of the title
     int width;
+    bool shownForResources; // resources have a picture, a name, a cost and a progress
 };
+
+using OutlineDS = DMProjectDocumentProjectOutlineDS;
+
+// The outline's columns, in the order in which they are first built. This is the one list of them
+// in this file: the titles, the widths and the resource view's choice of columns all come from
+// here.
+constexpr ColumnDescription kColumns[] = {
+    {OutlineDS::kIconColumn, "Icon", 26, true},
+    {OutlineDS::kTitleColumn, "Title", 180, true},
+    {OutlineDS::kBeginDateColumn, "Begin", 130, false},
+    {OutlineDS::kEndDateColumn, "End", 130, false},
+    {OutlineDS::kDurationColumn, "Duration", 110, false},
+    {OutlineDS::kCostColumn, "Cost", 90, true},
+    {OutlineDS::kProgressColumn, "Progress", 70, true},
+    {OutlineDS::kIDColumn, "ID", 50, false},
+};
+
+// Null for an identifier that none of the columns has.
+const ColumnDescription *descriptionOfColumn(const QString &identifier)
+{
+    for (const ColumnDescription &description : kColumns) {
+        if (description.identifier == identifier)
+            return &description;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,13 +68,8 @@
     const QString localized = DMLocalizedString(key);
     if (localized != key)
         return localized;
-    // The English texts of the keys, for a build without a translation of them.
-    static const QHash<QString, const char *> english{
-        {kIconColumn, "Icon"},         {kTitleColumn, "Title"}, {kBeginDateColumn, "Begin"},
-        {kEndDateColumn, "End"},       {kDurationColumn, "Duration"}, {kCostColumn, "Cost"},
-        {kProgressColumn, "Progress"}, {kIDColumn, "ID"}};
-    const char *text = english.value(identifier, nullptr);
-    return text ? QString::fromLatin1(text) : identifier;
+    const ColumnDescription *description = descriptionOfColumn(identifier);
+    return description ? QString::fromLatin1(description->englishTitle) : identifier;
 }
 
 void DMProjectDocumentProjectOutlineDS::attachToOutlineView()
@@ -57,15 +81,11 @@
     // their order and widths, and only sets the data source, delegate, drag type and header menu
     // again.
     if (outline->numberOfColumns() == 0) {
-        for (const ColumnLayout &layout : {ColumnLayout{kIconColumn, 26}, ColumnLayout{kTitleColumn, 180},
-                                       ColumnLayout{kBeginDateColumn, 130}, ColumnLayout{kEndDateColumn, 130},
-                                       ColumnLayout{kDurationColumn, 110}, ColumnLayout{kCostColumn, 90},
-                                       ColumnLayout{kProgressColumn, 70}, ColumnLayout{kIDColumn, 50}}) {
+        for (const ColumnDescription &description : kColumns) {
+            const QString title =
+                description.identifier == kIconColumn ? QString() : columnMenuTitle(description.identifier);
             // Every column is editable: the delegate decides what an edit click does.
-            DMOutlineTableColumn column(layout.identifier,
-                                        layout.identifier == kIconColumn ? QString() : columnMenuTitle(layout.identifier),
-                                        layout.width);
-            outline->addTableColumn(column);
+            outline->addTableColumn(DMOutlineTableColumn(description.identifier, title, description.width));
         }
         // Both date columns get a date picker cell and the progress column gets a percent cell.
         // The other columns keep their default cells.
@@ -127,17 +147,19 @@
 }
 
 // applyingTaskListColumns is called first so the header menu is rebuilt. In the resource view that
-// leaves the menu empty, and then every column except icon, title, cost and progress is hidden.
+// leaves the menu empty, and then the columns that kColumns marks as shown for resources are shown
+// and all others are hidden.
 void DMProjectDocumentProjectOutlineDS::showColumnsForViewMode(const QVariantList &columns)
 {
     applyingTaskListColumns(columns);
     DMOutlineView *outline = m_document.projectOutlineView();
     if (viewMode() != kDMProjectViewMode_Resources || !outline)
         return;
-    // Resources have a picture, a name, a cost and a progress.
-    for (const QString &identifier : outline->tableColumnIdentifiers())
-        outline->setTableColumnHidden(identifier, identifier != kIconColumn && identifier != kTitleColumn
-                                                      && identifier != kCostColumn && identifier != kProgressColumn);
+    for (const QString &identifier : outline->tableColumnIdentifiers()) {
+        // A column without a description is hidden too.
+        const ColumnDescription *description = descriptionOfColumn(identifier);
+        outline->setTableColumnHidden(identifier, !description || !description->shownForResources);
+    }
 }
 
 // A triggered checkable action has already flipped its check state, so an unchecked action means
